The priority plan tests play raise and lower only on a plan that is already prepared, and restore appears only as the final call. They do not check that raise and lower leave the process alone before prepare or after restore, that a restored plan can be prepared again from a new normal nice value, or what the plan's report says. A stray switch outside the prepared span would change the user's own priority unnoticed. Cover these cases, including a process already at nice -20, and make a mistyped step in a sequence fail its case.

The sequence test for the switches sets nice to 3 in a death-test child, prepares a plan, and walks a string of letters. In that loop 'r' calls priority_raise and any other letter calls priority_lower. Afterwards the child compares the nice value with the expected one, checks that the policy is 0, restores the plan and checks that nice is 3 again. That pins down the switching itself, but only within a single prepared span.

The header promises more than that. priority_raise and priority_lower are both documented as doing nothing unless the plan is prepared, and priority_restore is documented as switching back to normal and forgetting the plan. Because the child always prepares before the loop and restores after it, neither the calls on an unprepared plan nor the forgetting is exercised. A version of priority_restore that lowered the priority but left the plan active would pass today.

The cause is the small vocabulary of the loop. It has no letter for prepare or restore, and its final else turns every unknown letter into a lower. If I wrote "prxr" into the present table, 'p' and 'x' would both lower, the last 'r' would raise, and the child would end at -20. With 'p' meaning prepare and 'x' meaning restore on a plan that starts unprepared, the same string has to end at 3, because the final raise meets a forgotten plan.

So I move the loop into a helper, play_steps, that knows prepare, raise, lower and restore, plus one letter that renices the process from outside the plan. The alternative is a separate hand-written child for each lifetime case, but those would repeat the same setup and hide the order of calls, which is the very thing under test. A table of short strings already suits this file, and the existing sequences keep their strings and expected values.

An unknown letter now ends the child with status 2. Since each case expects exit code 0, a typing mistake fails the case instead of quietly acting as a lower. This matters more once there are five letters, because a wrong letter could otherwise produce a sequence that happens to end at the expected nice value.

The starting nice value of 3 is useful for the unprepared cases. A default priority_plan holds settings whose nice is 0, so a raise or lower that ignored the prepared flag would probably move the process to 0. With the steps "r" or "l" on a fresh plan, the expected result is 3, and the child tells the two apart. Had the child started at 0, the same fault could go unseen.

After restore, the raise and lower cases need different evidence. "prxr" catches a plan that still remembers its raised setting, since it would end at -20 instead of 3. A lower straight after restore would prove little, because a remembered normal value is also 3. I therefore renice to 7 first: "prxnl" must end at 7, while a plan that remembered its old normal setting would pull the process back to 3.

A plan must also be usable again. "prxpr" has to end at -20, which shows that the second prepare makes raising effective. "prxnprl" has to end at 7, which shows that the second prepare records the setting it finds at that moment. I leave out preparing a plan while it is raised, because the header does not say clearly what should count as normal then, and a test should not settle that by accident.

The report deserves a check next to these, since it describes what the prepared plan gives. From nice 3 it should say that raising goes higher and that the process is not already high. From nice -20 the two flags swap, because there is nothing left to raise. In both cases the setting has policy 0 and nice -20, and its text is "nice -20", which is the wording the header gives as an example. The child then raises the plan and compares the actual nice value with the reported one, so the report is tied to what raising really does.

The expectations for a raised plan depend on throttling counting as on, because otherwise prepare might choose SCHED_FIFO. The present test gets this by passing "/nonexistent" as the runtime path. I give that path a name, NO_RUNTIME_FILE, since the helper and the existing test both need it, and I assert in the throttle test that rt_throttling_off returns false for it. If that assumption ever breaks, the failure then appears at its source as well as in the sequences.

The new cases change scheduling, so they run in death-test children like the existing sequences, and they skip when may_raise_nice says that -20 is not permitted. The unprepared cases do not strictly need the permission to reach -20, but the child may need to lower its nice value to reach 3, and one guard for the whole table is simpler. Inside EXPECT_EXIT I avoid declarations with bare commas, because the preprocessor would split the macro's arguments there.

The helper calls std::_Exit itself, so I include cstdlib directly. The comments have to follow too: the opening one should mention the plan's life and report, the letters are now explained at the helper, and the existing test should refer to the named path. The checks after the loop in that test stay as they are, including the final restore back to 3.

@@ -1,5 +1,6 @@
-// The scheduling switches behind mask_interrupts, the real-time throttle
-// check and the sleep. Anything that changes this process's scheduling runs
+// The scheduling switches behind mask_interrupts, the life and the report of
+// a priority plan, the real-time throttle check and the sleep. Anything that
+// changes this process's scheduling runs
 // in a child (a death-test child that exits with the verdict).
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "may_raise_nice.h"
@@ -25,6 +27,29 @@
     return getpriority(PRIO_PROCESS, 0);
 }
 
+// A path that does not exist: throttling then counts as on, so a plan never takes SCHED_FIFO.
+constexpr const char* NO_RUNTIME_FILE = "/nonexistent";
+
+// Plays `steps` on `plan`, one letter per call: p = prepare, r = raise, l = lower, x = restore,
+// n = renice the process to 7 from outside the plan. For death-test children only: an unknown
+// letter ends the process with a failing status.
+void play_steps(priority_plan& plan, const char* steps) {
+    for (const char* step = steps; *step != '\0'; ++step) {
+        if (*step == 'p')
+            priority_prepare(plan, NO_RUNTIME_FILE);
+        else if (*step == 'r')
+            priority_raise(plan);
+        else if (*step == 'l')
+            priority_lower(plan);
+        else if (*step == 'x')
+            priority_restore(plan);
+        else if (*step == 'n')
+            setpriority(PRIO_PROCESS, 0, 7);
+        else
+            std::_Exit(2);
+    }
+}
+
 // Only "-1", with or without a newline, means throttling is off; empty, junk, any other number, or
 // a missing file all count as on.
 TEST(RtThrottlingOff, OnlyMinusOneMeansOff) {
@@ -38,6 +63,7 @@
         EXPECT_EQ(rt_throttling_off(dir.file("rt").c_str()), off) << '"' << text << '"';
     }
     EXPECT_FALSE(rt_throttling_off(dir.file("missing").c_str()));
+    EXPECT_FALSE(rt_throttling_off(NO_RUNTIME_FILE));  // the plan tests rest on this
 }
 
 // With no port acquired, masking twice and unmasking once leave the nice value unchanged.
@@ -55,30 +81,71 @@
     if (!may_raise_nice())
         GTEST_SKIP() << "no permission to raise the priority here";
     const std::pair<const char*, int> cases[] = {
-        // r = raise, l = lower; the nice value afterwards
+        // the steps after prepare, as play_steps reads them; the nice value afterwards
         {"rrl", 3}, {"lr", -20}, {"rlr", -20}, {"rrrll", 3}, {"", 3},
     };
     // Each sequence runs in a death-test child so its scheduling changes die with it. Nice is set
-    // to 3, and "/nonexistent" makes throttling count as on, so no SCHED_FIFO is used (policy 0 is
+    // to 3, and NO_RUNTIME_FILE makes throttling count as on, so no SCHED_FIFO is used (policy 0 is
     // checked). For "rrl": raise to -20, raise again (no change), lower back to 3.
     for (const auto& [calls, nice] : cases) {
         EXPECT_EXIT(
             {
                 setpriority(PRIO_PROCESS, 0, 3);
                 priority_plan plan;
-                priority_prepare(plan, "/nonexistent");
-                for (const char* call = calls; *call != '\0'; ++call) {
-                    if (*call == 'r')
-                        priority_raise(plan);
-                    else
-                        priority_lower(plan);
-                }
+                priority_prepare(plan, NO_RUNTIME_FILE);
+                play_steps(plan, calls);
                 const bool as_expected = current_nice() == nice && sched_getscheduler(0) == 0;
                 priority_restore(plan);
                 std::_Exit(as_expected && current_nice() == 3 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << calls;
+    }
+}
+
+// Raise and lower act only between prepare and restore, and a plan prepared again takes the
+// setting it then finds as normal.
+TEST(PriorityPlan, ActsOnlyWhilePrepared) {
+    if (!may_raise_nice())
+        GTEST_SKIP() << "no permission to raise the priority here";
+    const std::pair<const char*, int> cases[] = {
+        // every step from a fresh plan at nice 3; the nice value afterwards
+        {"r", 3},    {"l", 3},     {"p", 3},       {"prx", 3},
+        {"prxr", 3}, {"prxnl", 7}, {"prxpr", -20}, {"prxnprl", 7},
+    };
+    for (const auto& [steps, nice] : cases) {
+        EXPECT_EXIT(
+            {
+                setpriority(PRIO_PROCESS, 0, 3);
+                priority_plan plan;
+                play_steps(plan, steps);
+                std::_Exit(current_nice() == nice && sched_getscheduler(0) == 0 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << steps;
+    }
+}
+
+// The report gives the setting that raising leads to; at nice -20 there is nothing to raise.
+TEST(PriorityPlan, ReportsWhatRaisingGives) {
+    if (!may_raise_nice())
+        GTEST_SKIP() << "no permission to raise the priority here";
+    const std::pair<int, bool> cases[] = {{3, true}, {-20, false}};
+    for (const auto& [start, raised] : cases) {
+        EXPECT_EXIT(
+            {
+                setpriority(PRIO_PROCESS, 0, start);
+                priority_plan plan;
+                play_steps(plan, "p");
+                const priority_report report = priority_describe(plan);
+                const bool as_expected = report.raised == raised && report.already_high != raised &&
+                                         report.setting.policy == 0 && report.setting.nice == -20 &&
+                                         sched_setting_text(report.setting) == "nice -20";
+                play_steps(plan, "r");
+                std::_Exit(as_expected && current_nice() == report.setting.nice ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "from nice " << start;
     }
 }
 
